While discovery retries, the status line stays on the searching text. A user whose device is on the bus but fails at a later step cannot tell this from a missing device until the search ends.

Let users opt in to a status line that follows the search, by setting the environment variable DISCOVERY_PROGRESS to 1. After a failed attempt that will be retried, it should show the attempt number, the total and that step's message. While a found device is given time to settle, it should say so. Without the variable set to 1, the texts must stay as they are.

RunAttempts puts kTextSearching in the status line once, before its loop. When an attempt fails and another one is due, the code simply reaches continue, and no text goes to the view on that path. The user therefore reads "Searching for FW device..." during the whole retry phase. The step an attempt stopped at is known at that point, because it is the value just compared with kStepPortOpen, but the text does not reflect it.

This matters because the steps mean different things to the person waiting. kStepNoDevice suggests a cable or a power switch, while kStepOpenPort means the device is there and its firmware port refuses to open. The header declares a retry pause of 1000 ms and makes the eleventh failure final, so a search that fails to the end spends about ten seconds in pauses alone before the final message appears. The numeric status code already has values 2 to 7 for discovery that is retrying, but a number is little help to someone reading a status line.

I want this to be opt-in. IDiscoveryView is implemented by a window, a terminal and tests, and its calls arrive in a defined order. Extra SetStatusText calls on every run would change what each of those sees, and the tests probably compare that sequence. The constructor takes only the view, and giving it another parameter would mean changing the header and perhaps its callers. An environment variable reaches both the window and the command line without touching either, so I read DISCOVERY_PROGRESS and accept exactly "1". An unset variable, "0" or any other value keeps today's texts.

The text itself can come from what the program already has. Each DiscoveryStep value other than kStepPortOpen is also the number of the message that reports the failure, so tern::MessageText(step) gives the right wording, and it returns a non-empty text for 1 to 12 except 10, which covers steps 2 to 7. I put the attempt number and the total in front of it. The total is kMaxFailedAttempts + 1, which is 11, and computing it from the constant keeps the text right if the limit ever changes.

Take a device that is missing on the first attempt and opens on the second. At present the status line shows the searching text from the start, through the single remaining settle pause of 1000 ms, until it is cleared. With the variable set to 1, it shows "Attempt 1 of 11: " followed by message 3 during the retry pause and the second attempt. Then the port opens with failedAttempts equal to 1, which is below kSettlePauses, so the settle pause still runs.

That settle pause needs its own text. Otherwise the failure of attempt 1 would stay in the status line for another second although the port is already open, which is worse than the plain searching text. So I split the combined condition: the outer test asks whether a settle pause is due, the optional text goes out, and then Pause runs with the same duration and the same break when a stop is requested. If three attempts fail before the port opens, no settle pause is due, so the status line goes from the text of attempt 3 straight to being cleared.

Building the retry text allocates strings, so it can throw std::bad_alloc. The worker already calls FormatPortTag, which returns a std::string, and its rule is that running out of memory makes the search fail rather than end the process. I let the new text follow that rule instead of adding a separate handler. I read the variable once, before the loop, so one search cannot switch modes halfway.

A test should set the variable to 1, fail the first attempt with no device, let the second one succeed, and pin the sequence of texts: searching, attempt 1 of 11 with message 3, the settling text, then the cleared line. A second case should use the same scenario with the variable at "0" and expect only the searching text and the cleared line. A third should fail three times before success and check that the settling text does not appear.

@@ -1,5 +1,7 @@
 #include "devlink/DiscoveryWorker.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "devlink/CorvoRoot.h"
@@ -7,6 +9,27 @@
 #include "devlink/Handles.h"
 #include "platform/WorkerThread.h"
 #include "status/StatusCodes.h"
+
+namespace {
+
+// Set to "1", this environment variable makes the status line follow the search: which
+// attempt failed and why, and the wait before a success is announced.
+constexpr char kProgressVariable[] = "DISCOVERY_PROGRESS";
+constexpr char kTextSettling[] = "Device found, waiting for it to settle...";
+
+bool ProgressWanted() {
+    const char* value = std::getenv(kProgressVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// "Attempt 3 of 11: ", then the message of the step that attempt stopped at.
+std::string FormatRetryText(uint32_t failedAttempts, DiscoveryStep step) {
+    return "Attempt " + std::to_string(failedAttempts) + " of " +
+           std::to_string(CDiscoveryWorker::kMaxFailedAttempts + 1) + ": " +
+           tern::MessageText(step);
+}
+
+}  // namespace
 
 CDiscoveryWorker::~CDiscoveryWorker() {
     RequestStop();
@@ -65,6 +88,8 @@
     }
     m_view.EnableBrowse(false);
     m_view.SetStatusText(tern::kTextSearching);
+    // Read once, so that one search keeps to one way of reporting.
+    const bool showProgress = ProgressWanted();
     uint32_t failedAttempts = 0;
     for (bool first = true;; first = false) {
         if (!first && !Pause(kRetryPauseMs)) {
@@ -81,11 +106,19 @@
                 m_view.SetStatusText(tern::MessageText(step));
                 break;
             }
+            if (showProgress) {
+                m_view.SetStatusText(FormatRetryText(failedAttempts, step).c_str());
+            }
             continue;
         }
-        if (failedAttempts < kSettlePauses &&
-            !Pause((kSettlePauses - failedAttempts) * kRetryPauseMs)) {
-            break;
+        if (failedAttempts < kSettlePauses) {
+            if (showProgress) {
+                // Replaces the text of a failed attempt: the port is open by now.
+                m_view.SetStatusText(kTextSettling);
+            }
+            if (!Pause((kSettlePauses - failedAttempts) * kRetryPauseMs)) {
+                break;
+            }
         }
         m_view.EnableBrowse(true);
         m_view.SetStatusText("");
